Showing a lesson turn does more work than the result needs. The question, title, section cards, quiz and evidence list are each built on their own and then moved into the page. Qt therefore works out fonts, palettes and styles again at every move, and long lessons have the most widgets to redo. The text is also first laid out at a default width that has nothing to do with the column.

Please make switching turns cheaper by avoiding this repeated work. The lesson should look and behave as it does today, including the order of its parts and its signals.

showTurn deletes the old content and builds a new tree for every turn, so its cost is paid each time the learner moves to another lesson. The tree is built from the bottom up with no parents. m_content is a bare QWidget, and the labels, section cards, quiz card and evidence list are all created without a parent too. Each of them gets its parent only when layout->addWidget adopts it, and m_content gets its own when column()->insertWidget takes it in.

In Qt, adoption is a setParent call, and that call is not free. The moved widget resolves its font, palette, layout direction and style against the new parent, passes the results on to its children and receives a ParentChange event. A label inside a section card goes through this when the card enters m_content, and again when m_content enters the column. The style part probably weighs most if style sheets are in use, because the inherited style is then applied again across the subtree.

Take a lesson with three sections and a quiz. The present lines make seven moves into m_content: the question, the title, three cards, the quiz and the evidence list. An eighth move carries the whole tree into the column. If m_content starts under column()->parentWidget() and everything else starts under m_content, none of those eight moves happens. The layouts find that each widget already has the right parent and only record its place. The constructors of SectionCard, QuizCard and EvidenceList accept a parent, and so does makeLabel, so nothing outside this function has to change. For the title I have to pass QColor() explicitly to reach the parent argument, which is the same value as the default.

Changing the parent alone would introduce a new cost. A QWidget without a parent starts at 640 by 480, whereas one created as a child starts at 100 by 30. m_content->show() activates the content's layout before the column has given it a geometry, so the first pass would wrap all the text at 100 pixels and the second would wrap it again at the real width. The present code already has a milder form of this, with a first pass at 640.

The read slot solves that. It sits in the same column, is kept across turns and should have the column's full width once the view is laid out. I give m_content the slot's size before filling it. With a slot 800 wide and 36 high, the first pass today runs at 640 and the next at 800; with the new lines both run at 800, so the wrapping from the first pass still fits. The height is wrong at first, but it does not affect wrapping, and the column corrects it. If the view has never been laid out, the slot still has its initial 640 by 480, so the content starts at the same size as now.

I considered switching updates off around the rebuild, but Qt already merges paint requests until the event loop runs. That would leave the repeated style and layout work untouched. Reusing the old cards would save more, but SectionCard and EvidenceList take their data only in their constructors, and the quiz has to start empty for each turn anyway.

Visibility needs care, because m_content now becomes a child of a widget that may be on screen. Qt keeps such a child hidden until it is shown, so a half-built lesson does not appear, and the existing show() call still reveals it at once. The widgets are created in the same order as before, so the tab order should stay the same. The two requireText calls could throw with m_content already under the column, but a Lesson is validated when it is parsed, so I do not expect that in practice.

The width now depends on the slot filling the column, so the constructor comment has to say so. A test should show two lessons in a row in a visible view. It should check that the second title is visible at once, that the parts keep their order and that the content ends up as wide as the read slot. It should also check that the quiz answer starts empty.

@@ -33,7 +33,8 @@
     auto *slotLayout = new QHBoxLayout(m_readSlot);
     slotLayout->setContentsMargins(0, 0, 0, 0);
     // The label is item 0, the slot item 1 and the stretch item 2; showTurn inserts its content by
-    // that count, so a widget added here shifts it.
+    // that count, so a widget added here shifts it. showTurn also reads the column's width off the
+    // slot, so the slot has to keep filling the column from side to side.
     column()->addWidget(label);
     column()->addWidget(m_readSlot);
     column()->addStretch(1);
@@ -52,27 +53,35 @@
     delete m_content;
     m_evidence = lesson.evidence();
 
-    m_content = new QWidget;
+    // Every widget of the lesson is created under the parent it ends up with. Adopted by a layout
+    // later, each would have its font, palette and style worked out again, children included, and
+    // once more when the whole content moves into the column.
+    m_content = new QWidget(column()->parentWidget());
+    // show() lays the content out once before the column has placed it, and a new child widget is
+    // only a fraction of the column wide. The slot has the column's width from earlier layouts, so
+    // with its size the text is wrapped at the right width from the start.
+    m_content->resize(m_readSlot->size());
     auto *layout = new QVBoxLayout(m_content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
-    QLabel *question
-        = makeLabel(QStringLiteral("你问：") + turn.question, 12, false, QColor(theme::mutedText));
+    QLabel *question = makeLabel(
+        QStringLiteral("你问：") + turn.question, 12, false, QColor(theme::mutedText), m_content);
     question->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(question);
-    QLabel *title = makeLabel(lesson.title(), 27, true);
+    QLabel *title = makeLabel(lesson.title(), 27, true, QColor(), m_content);
     title->setObjectName(QStringLiteral("lesson-title"));
     title->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(title);
 
     int index = 0;
     for (const Json &section : lesson.sections()) {
-        auto *card = new SectionCard(section, index++);
+        auto *card = new SectionCard(section, index++, m_content);
         connect(card, &SectionCard::evidenceRequested, this, &LessonView::openEvidenceWithId);
         layout->addWidget(card);
     }
     if (const Json *quiz = lesson.quiz()) {
-        m_quiz = new QuizCard(requireText(*quiz, "question"), requireText(*quiz, "answer"));
+        m_quiz = new QuizCard(
+            requireText(*quiz, "question"), requireText(*quiz, "answer"), m_content);
         // A card built while the page is busy has to start in that state; setBusy reaches only the
         // card that exists when it is called.
         m_quiz->setBusy(m_busy);
@@ -82,11 +91,12 @@
         connect(m_quiz, &QuizCard::graded, this, &LessonView::quizGraded);
         layout->addWidget(m_quiz);
     }
-    auto *evidence = new EvidenceList(m_evidence);
+    auto *evidence = new EvidenceList(m_evidence, m_content);
     connect(evidence, &EvidenceList::evidenceRequested, this, &LessonView::openEvidence);
     layout->addWidget(evidence);
 
-    // After the label and the read button, before the closing stretch.
+    // After the label and the read button, before the closing stretch. The content already has the
+    // column's parent, so this only gives it its place.
     column()->insertWidget(2, m_content);
     m_content->show(); // at once, not on the next turn of the event loop
     // The scroll area outlives the lesson, so without this the new one would open at the old
